If the process is killed or the machine loses power while a file is being saved, the hidden temporary file it was writing stays in the user's folder for good. Every save picks a fresh temporary name, so later saves never reuse or clear it, and repeated crashes pile up files. After a successful save, please remove regular temporary files left behind by earlier saves of that same file, once they are at least a day old and their process is no longer running. A problem with this cleanup must not make the save fail.

The name that `tempNameFor` builds starts with a dot, the target's file name and `.tmp-`, followed by the process id, a counter and a reduced clock value. Those three numbers make each name fresh, which is what a save wants while it runs. The consequence is that no later save ever lands on an old name again, so a temporary file that outlives its process has no one left to deal with it.

The contract of `replaceFileContents` promises that the temporary file is removed on any failure. That promise holds only while the process is alive to run the failure path. A SIGKILL, a crash or a power cut between creating the temporary file and renaming it skips that path entirely. The leftover is a dotfile, so a user will probably not notice it, and it can be as large as the saved file itself.

The next successful save of the same target is the natural moment to tidy up. It already knows the folder and the file name, and the new contents are in place, so nothing the cleanup does can endanger them. I put the call right before `return success()`, after the folder has been synced, so that durability of the rename does not wait for a folder scan. Cleaning before the write would free space earlier, but it would also touch the folder for a save that may still fail, and I prefer the simpler rule that only a completed save tidies up.

The alternative that the code itself suggests is a fixed temporary name per target, which a later save could simply overwrite. That would make two concurrent saves of one file collide, and the process id and `tempCounter` are in the name to avoid exactly that. So I keep the naming scheme as it is and read the names back instead. To keep writer and reader in agreement, the leading part moves into `tempPrefixFor`, which both `tempNameFor` and the cleanup use. The names produced are the same as today.

Deleting files in a user's folder calls for a strict match. `tempOwner` accepts a name only if the prefix is followed by exactly three unsigned numbers separated by dashes, with nothing after the third. It returns the first number as the process id, or 0 for any other name. A process id that does not fit `pid_t` also gives 0, and so does a literal zero, which matters because `kill` with pid 0 addresses the whole process group. The number is parsed as unsigned, so a minus sign is rejected as well.

A matching name is not enough, because another instance may be saving the same file at this moment. `kill(owner, 0)` sends no signal and only asks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. That test alone is too weak on a shared folder, where the process id may belong to a different machine and mean nothing here. Hence the second condition, `kStaleTempAge`: the file must have gone unmodified for at least 24 hours, far longer than any save should take.

Take a save of `tree.brk` in a folder that holds `.tree.brk.tmp-4242-0-123456789`, three days old, with no process 4242 running. Today the save succeeds and that file is still there afterwards, as it is after every later save. With the cleanup, the text after the prefix `.tree.brk.tmp-` parses as 4242, 0 and 123456789, `kill` reports `ESRCH`, the age exceeds 24 hours, and the file is unlinked. If the same file were ten minutes old, it would stay until a save that happens after it has reached a day.

The strict parse matters for a name such as `.tree.brk.tmp-4242-0-123456789.tmp-77-0-5`. It belongs to a target that is itself called `tree.brk.tmp-4242-0-123456789`, yet it begins with the prefix for `tree.brk`. After the third number the parser stands on a dot and not at the end of the name, so `tempOwner` returns 0 and the file is left alone when `tree.brk` is saved.

Errors in the cleanup have to stay silent, since the save has already succeeded. The folder iteration and the file queries use the `std::error_code` overloads, so an unreadable folder ends the loop and an entry that vanishes midway is skipped. Two processes cleaning at once may both try to unlink the same file; the loser gets an error that nobody needs. The entry's type comes from `symlink_status`, so a folder or a symbolic link that happens to have a matching name is not touched.

There are two costs. Each successful save now lists the target's folder once, which is negligible for an ordinary folder and acceptable for something a user triggers by saving. A process id may also have been reused by an unrelated program, in which case the leftover survives until a later save finds that id free. I accept that, because erring towards keeping a file is the right direction here. The tree file writer calls `replaceFileContents(path, *bytes)` and needs no change, since the signature and the returned status stay the same.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time back two days with `last_write_time`, save, and expect it to be gone. The counterparts are just as important: the same name with a current modification time, an old file carrying the test's own process id, and an old file whose name belongs to a different target must all still exist after the save. A save with a failing `rename` stand-in should leave the old leftover in place, which pins down that only a completed save cleans up.

@@ -1,12 +1,15 @@
 #include "treefile/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vuv {
@@ -17,6 +20,10 @@
 
 // O_EXCL clashes with someone else's temporary file are retried under a new name.
 constexpr int kMaxNameAttempts = 100;
+
+// A temporary file untouched for this long was abandoned. The process id in its name is not
+// proof enough: in a shared folder it may belong to another machine.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -29,14 +36,58 @@
   return ec ? path : resolved.string();
 }
 
+// What the names of all temporary files for `target` start with; tempOwner reads the rest.
+std::string tempPrefixFor(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 std::string tempNameFor(const std::string& target) {
   const fs::path p(target);
   const auto stamp = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string name = "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  std::string name = tempPrefixFor(p) + std::to_string(::getpid()) + "-" +
                      std::to_string(tempCounter.fetch_add(1)) + "-" +
                      std::to_string(stamp % 1000000007ULL);
   return (p.parent_path() / name).string();
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name is not
+// `prefix` followed by exactly the three numbers tempNameFor puts there.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* next = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned long long parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (next == end || *next++ != '-')) return 0;
+    const auto [after, err] = std::from_chars(next, end, parts[i]);
+    if (err != std::errc()) return 0;
+    next = after;
+  }
+  constexpr auto maxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (next != end || parts[0] > maxPid) return 0;
+  return static_cast<pid_t>(parts[0]);
+}
+
+// Removes what earlier saves of `target` left behind when their process died before the
+// rename. Best effort: whatever cannot be examined or removed stays.
+void removeStaleTemps(const std::string& target) {
+  const fs::path p(target);
+  const std::string prefix = tempPrefixFor(p);
+  const fs::path folder = p.parent_path();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string(), prefix);
+    // Only ESRCH says the process is gone; EPERM means it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || now - written < kStaleTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 Error ioError(const std::string& what, const std::string& path, int err) {
@@ -103,6 +154,9 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+
+  // The save is complete; leftovers of crashed ones are tidied up without affecting its result.
+  removeStaleTemps(target);
   return success();
 }
 
